The desk upgrade tests spell out the same steps again and again: putting the cursor on a desk, waiting for the upgrade question to open and settle, waiting for it to end, and reading the money held. The frame counts are copied along with them, and two tests declare almost the same local struct for their cases. This buries what each test is about, and a change in timing has to be made in several places. Please have these shared steps stated once, with every existing check kept and still stopping its test where it does today.

These tests drive the equipment panel by keys, clicks and frames, so most of their text is staging. The same few stagings come back in test after test. The cursor is set with UpdateCursorPosition and followed by one Frame(). The opening of the question is awaited with FramesUntil on Panel().Modal() and followed by Frames(30). Its end is awaited with FramesUntil on Panel().IsConfirming(), usually followed by Frames(3).

The cost is more than length. The 30 and the 3 carry no explanation where they stand, and each is a copy. If the question ever needs longer to settle, someone has to find every 30 that means this and leave alone the ones that mean something else. A copy that is missed would make one test flaky while the others pass.

The money lookup has a milder form of the same problem. Items().GetItemCountRP(ItemName::Item_Money).Value() is long enough to push the interesting part of an assertion, such as money - LuxuryCost, to the far end of the line. A short Money() on the fixture lets the assertion read as the claim it makes.

The fixture is the right home for all of this. It already wraps the cursor model and the panel handler in Cursor() and Panel(), and most of the new members are built directly on those two. Free functions would need the fixture passed in, and a separate support header would be too much for steps that concern this one panel.

The main decision is how the waits report failure. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would then run on and dereference a null Modal(). That would weaken checks that stop the test today. ASSERT_NO_FATAL_FAILURE around each call would repair it, but it is easy to forget at the next call. I prefer UpgradeQuestionOpens() and UpgradeQuestionEnds() to return bool, with the ASSERT_TRUE staying in the test body.

Take the case where the question does open. Today the test runs frames until Modal() is not null, then 30 more, and goes on. With UpgradeQuestionOpens() the same frames run in the same order, the function returns true, and the assertion passes. The settling count is unchanged; it simply lives in one function with a comment that says what it is for.

Now take the case where no question comes. Today FramesUntil yields false, the assertion fails and the 30 frames are never run. With the helper, the early return gives false before Frames(30), and ASSERT_TRUE(UpgradeQuestionOpens()) ends the test at the same point. The failure text then names the step that did not happen, which is easier to read than the text of a lambda.

For the cursor I want two members. PutCursorOn(cell) sets the position and runs one frame. PutCursorAnewOn(cell) goes by way of {0, 0, 0} first, which two loops do by hand today. For SimpleDeskCell the sequence stays as it is now: {0, 0, 0}, a frame, {1, 1, 0}, a frame. In the loop over the ways of closing the question, the detour remains conditional on the panel being hidden, so a pass that starts with the panel showing still leaves the cursor alone.

I leave the ASSERT_TRUE(Panel().IsShowing()) checks in the tests and do not fold them into PutCursorOn. The test about the arrows does not make that check at this point, and moving the cursor to {0, 0, 0} is not meant to assert anything about the panel. A helper that only acts, next to an assertion that only checks, keeps both meanings plain.

The two local Case structs differ only in the name of their second member, answer in one and use in the other. A single nested struct Way, with what and act, serves both tables, and SCOPED_TRACE still gets the same texts. The test about what happens behind a question has its own Case with more members than these two, so I do not force it into the shared shape.

The Use button test also walks the chain Panel().View()->ActionButton() for each look at the button's state, twice before the action and twice after it. UseButtonShown() and UseButtonInteractable() name the two questions being asked. The pair after the action then says directly that the button is shown but cannot be pressed. The click in the table still needs the game object itself, so that entry keeps the chain.

One place gains a little time. After PressCancel() in the test about the arrows, the wait for the question to end has no settling frames today. With UpgradeQuestionEnds() it gets the same 3 frames as the others before the desk is checked. The check expects the simple desk still to be there, and a cancelled question should leave it there however many frames pass. If anything, the check becomes slightly stricter, because a late upgrade would now have a chance to show.

The order of actions around the waits matters as well, so it stays. In the test by keys, played->clear() still comes after the question has settled and before Submit(), which means the count of the decide sound covers the answer only. The money is still read before the answer in both paying tests, and the subscription that fills counts is still disposed after the final frames.

No new case is called for, since the purpose is to say the same things once. What has to hold is that every expectation survives with its value and its message: the LuxuryCost price, the single recorded count, the talk bonus, the sound counts and the unchanged desk after each refusal. No include is needed either, because std::function is already used by the structs being replaced. The members belong to the test fixture alone, so nothing in the game itself is affected.

@@ -79,6 +79,37 @@
     FieldManager& Fields() { return *world->GetFieldManager(); }
     TileCursorModel& Cursor() { return Fields().GetOfficeTilemapManager()->GetTileCursorPresenter()->Model(); }
     EquipmentPanelHandler& Panel() { return *handler->EquipmentPanel(); }
+    // One of several ways the player has of doing the same thing; "what" names it in a failure.
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    int Money() { return Items().GetItemCountRP(ItemName::Item_Money).Value(); }
+    bool UseButtonShown() { return Panel().View()->ActionButton()->GetGameObject().ActiveSelf(); }
+    bool UseButtonInteractable() { return Panel().View()->ActionButton()->GetCustomButton()->Interactable(); }
+    // Sets the cursor on the cell and gives the panel a frame to follow it.
+    void PutCursorOn(const platform::Vector3Int& cell) {
+        Cursor().UpdateCursorPosition(cell);
+        Frame();
+    }
+    // By way of another cell, so that the cursor arrives anew even where it already is.
+    void PutCursorAnewOn(const platform::Vector3Int& cell) {
+        PutCursorOn({0, 0, 0});
+        PutCursorOn(cell);
+    }
+    // Waits for the upgrade question and lets it settle, ready for an answer; false when none
+    // comes. The test asserts the result, so that a failure ends the test itself.
+    bool UpgradeQuestionOpens() {
+        if (!FramesUntil([&] { return Panel().Modal() != nullptr; })) return false;
+        Frames(30);
+        return true;
+    }
+    // Waits until the question is over and its answer has taken effect; false when it stays.
+    bool UpgradeQuestionEnds() {
+        if (!FramesUntil([&] { return !Panel().IsConfirming(); })) return false;
+        Frames(3);
+        return true;
+    }
     BuildingName DeskAt(const platform::Vector3Int& at) {
         auto cell = storage->GetMapStorage()->GetOfficeCell(at);
         return cell && cell->CurrentBuilding() ? cell->CurrentBuilding()->BuildingName() : BuildingName::None;
@@ -94,19 +125,16 @@
 
 TEST_F(MainOfficeDeskUpgradeTest, TheConfirmedUpgradeIsTheDeskTheQuestionNamed) {
     EnterOffice();
-    Cursor().UpdateCursorPosition(CyberDeskCell);
-    Frame();
+    PutCursorOn(CyberDeskCell);
     ASSERT_TRUE(Panel().IsShowing());
     // Right moves the cursor onto the simple desk, as the player sees it before asking.
     PressRightArrow();
     ASSERT_EQ(Cursor().CursorPosition().Value(), SimpleDeskCell) << "right reaches the simple desk";
-    Cursor().UpdateCursorPosition(CyberDeskCell);
-    Frame();
+    PutCursorOn(CyberDeskCell);
 
     platform::Forget(Panel().ShowUpgradeConfirmModalAsync());
-    ASSERT_TRUE(FramesUntil([&] { return Panel().Modal() != nullptr; }));
-    Frames(30);
-    const int money = Items().GetItemCountRP(ItemName::Item_Money).Value();
+    ASSERT_TRUE(UpgradeQuestionOpens());
+    const int money = Money();
 
     // The question holds the map camera still, as its catalogue entry says.
     PanelManager& panels = *PanelManager::Instance();
@@ -147,35 +175,31 @@
     // Even if the panel's selection changed behind the question, the answer acts on what it asked.
     Panel().Model()->SelectCell(storage->GetMapStorage()->GetOfficeCell(SimpleDeskCell));
     Submit();
-    ASSERT_TRUE(FramesUntil([&] { return !Panel().IsConfirming(); }));
-    Frames(3);
+    ASSERT_TRUE(UpgradeQuestionEnds());
     EXPECT_EQ(DeskAt(CyberDeskCell), BuildingName::Building_LuxuryDesk) << "the cyber desk asked about was upgraded";
     EXPECT_EQ(DeskAt(SimpleDeskCell), BuildingName::Building_SimpleDesk) << "no second cyber desk";
-    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), money - LuxuryCost) << "at the price the question showed";
+    EXPECT_EQ(Money(), money - LuxuryCost) << "at the price the question showed";
 }
 
 // Asked by the key and answered by Submit, as the player does: the next desk is paid once, stands
 // on the spot, adds its bonus at once and is recorded once among the kinds she has placed.
 TEST_F(MainOfficeDeskUpgradeTest, AnUpgradeByTheKeysPaysAndRecordsTheNewDeskOnce) {
     EnterOffice();
-    Cursor().UpdateCursorPosition(CyberDeskCell);
-    Frame();
+    PutCursorOn(CyberDeskCell);
     ASSERT_TRUE(Panel().IsShowing());
     std::vector<int> counts;
     auto watch = System().PlacedEquipmentTypeCount().AsObservable().Skip(1).Subscribe([&](int n) { counts.push_back(n); });
     const int before = System().PlacedEquipmentTypeCount().Value();
-    const int money = Items().GetItemCountRP(ItemName::Item_Money).Value();
+    const int money = Money();
     const int talk = TalkBonus();
     Tap("t");
-    ASSERT_TRUE(FramesUntil([&] { return Panel().Modal() != nullptr; }));
-    Frames(30);
+    ASSERT_TRUE(UpgradeQuestionOpens());
     played->clear();
     Submit();
-    ASSERT_TRUE(FramesUntil([&] { return !Panel().IsConfirming(); }));
-    Frames(3);
+    ASSERT_TRUE(UpgradeQuestionEnds());
     watch.Dispose();
     EXPECT_EQ(DeskAt(CyberDeskCell), BuildingName::Building_LuxuryDesk);
-    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), money - LuxuryCost);
+    EXPECT_EQ(Money(), money - LuxuryCost);
     EXPECT_EQ(counts, std::vector<int>{before + 1}) << "the new desk is recorded once";
     EXPECT_EQ(TalkBonus(), talk + LuxuryTalk) << "its bonus holds as soon as the answer is given";
     EXPECT_EQ(PlayedCount("Audio/SE/SE_Common_Decide"), 1);
@@ -188,15 +212,10 @@
 TEST_F(MainOfficeDeskUpgradeTest, EveryWayOfClosingTheQuestionUpgradesNothing) {
     platform::Gamepad& pad = platform::InputSystem::Instance().AddDevice<platform::Gamepad>("Pad", platform::GamepadFamily::XInput);
     EnterOffice();
-    Cursor().UpdateCursorPosition(SimpleDeskCell);
-    Frame();
+    PutCursorOn(SimpleDeskCell);
     ASSERT_TRUE(Panel().IsShowing());
-    const int money = Items().GetItemCountRP(ItemName::Item_Money).Value();
-    struct Case {
-        const char* what;
-        std::function<void()> answer;
-    };
-    const Case cases[] = {
+    const int money = Money();
+    const Way ways[] = {
         {"its backdrop", [&] {
              platform::GameObject& backdrop = Panel().Modal()->PanelBackgroundButton()->GetGameObject();
              // Near the screen's left edge, far from the card.
@@ -218,25 +237,18 @@
          }},
         {"its close button", [&] { Click(Panel().Modal()->CloseButton()->GetGameObject()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!Panel().IsShowing()) {
-            Cursor().UpdateCursorPosition({0, 0, 0});
-            Frame();
-            Cursor().UpdateCursorPosition(SimpleDeskCell);
-            Frame();
-        }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        if (!Panel().IsShowing()) PutCursorAnewOn(SimpleDeskCell);
         ASSERT_TRUE(Panel().IsShowing());
         Tap("t");
-        ASSERT_TRUE(FramesUntil([&] { return Panel().Modal() != nullptr; }));
-        Frames(30);
+        ASSERT_TRUE(UpgradeQuestionOpens());
         played->clear();
-        c.answer();
-        ASSERT_TRUE(FramesUntil([&] { return !Panel().IsConfirming(); }));
-        Frames(3);
+        way.act();
+        ASSERT_TRUE(UpgradeQuestionEnds());
         EXPECT_FALSE(PanelManager::Instance()->HasPanel(PanelNames::EquipmentUpgradeConfirm));
         EXPECT_EQ(DeskAt(SimpleDeskCell), BuildingName::Building_SimpleDesk);
-        EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), money);
+        EXPECT_EQ(Money(), money);
         EXPECT_EQ(PlayedCount("Audio/SE/SE_Common_Decide"), 0);
         EXPECT_TRUE(Panel().IsShowing()) << "the press was the question's";
         EXPECT_FALSE(handler->IsSubPanelOpen());
@@ -251,11 +263,9 @@
 // nowhere else, so Submit always answers through one of the two.
 TEST_F(MainOfficeDeskUpgradeTest, TheArrowsKeepToTheQuestionsTwoButtons) {
     EnterOffice();
-    Cursor().UpdateCursorPosition(SimpleDeskCell);
-    Frame();
+    PutCursorOn(SimpleDeskCell);
     Tap("t");
-    ASSERT_TRUE(FramesUntil([&] { return Panel().Modal() != nullptr; }));
-    Frames(30);
+    ASSERT_TRUE(UpgradeQuestionOpens());
     EquipmentUpgradeConfirmModalView& modal = *Panel().Modal();
     platform::GameObject* upgrade = &modal.UpgradeButton()->GetGameObject();
     platform::GameObject* close = &modal.CloseButton()->GetGameObject();
@@ -271,7 +281,7 @@
     }
     EXPECT_TRUE(reachedClose) << "left reaches the close button";
     PressCancel();
-    ASSERT_TRUE(FramesUntil([&] { return !Panel().IsConfirming(); }));
+    ASSERT_TRUE(UpgradeQuestionEnds());
     EXPECT_EQ(DeskAt(SimpleDeskCell), BuildingName::Building_SimpleDesk);
 }
 
@@ -279,34 +289,27 @@
 // the button shows but cannot be pressed, and a second E does nothing.
 TEST_F(MainOfficeDeskUpgradeTest, TheUseKeyAndButtonSendHerToTheDeskOnce) {
     EnterOffice();
-    struct Case {
-        const char* what;
-        std::function<void()> use;
-    };
-    const Case cases[] = {
+    const Way ways[] = {
         {"the Use button", [&] { Click(Panel().View()->ActionButton()->GetGameObject()); }},
         {"E", [&] { Tap("e"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         // Each case starts with her idle at the office.
         RuviActionManager::Instance().ResetState();
         Frames(2);
-        Cursor().UpdateCursorPosition({0, 0, 0});
-        Frame();
-        Cursor().UpdateCursorPosition(SimpleDeskCell);
-        Frame();
+        PutCursorAnewOn(SimpleDeskCell);
         ASSERT_TRUE(Panel().IsShowing());
-        ASSERT_TRUE(Panel().View()->ActionButton()->GetGameObject().ActiveSelf());
-        ASSERT_TRUE(Panel().View()->ActionButton()->GetCustomButton()->Interactable());
+        ASSERT_TRUE(UseButtonShown());
+        ASSERT_TRUE(UseButtonInteractable());
         Frames(10);
         played->clear();
-        c.use();
+        way.act();
         Frames(2);
         EXPECT_NE(RuviActionManager::Instance().CurrentState().Value(), RuviActionState::IdleAtOffice) << "she set off";
         EXPECT_EQ(PlayedCount("Audio/SE/SE_Common_ActionStart"), 1);
-        EXPECT_TRUE(Panel().View()->ActionButton()->GetGameObject().ActiveSelf());
-        EXPECT_FALSE(Panel().View()->ActionButton()->GetCustomButton()->Interactable());
+        EXPECT_TRUE(UseButtonShown());
+        EXPECT_FALSE(UseButtonInteractable());
         Frames(10);
         Tap("e");
         Frames(2);
@@ -320,8 +323,7 @@
 // selection, until the answer.
 TEST_F(MainOfficeDeskUpgradeTest, BehindAQuestionNeitherTheFieldSwitchNorTheCursorActs) {
     EnterOffice();
-    Cursor().UpdateCursorPosition(SimpleDeskCell);
-    Frame();
+    PutCursorOn(SimpleDeskCell);
     ASSERT_TRUE(Panel().IsShowing());
     ASSERT_TRUE(Panel().CanExecuteEquipmentAction()) << "E would send her to the desk";
     struct Case {
